The rule that maps a button position to a shape mask pixel is written out twice, once for hit testing and once for composing the painted picture, and just a comment keeps the two in step. If one changes alone, the clickable area stops matching what is drawn. The composing loop also mixes the masked and unmasked cases, and works out the mask column again for every pixel. Please give both uses a single definition of that mapping and separate the two composing cases. Hit results and painted pixels must stay exactly as they are.

The button has two consumers of its shape mask. `autoButtonShapeAt` decides whether a point in button coordinates is on the shape, and `composed()` decides which pixels of the picture are painted. The header promises that painting and hit testing follow one rule, and the code honours that today, but it does so with two separate pieces of arithmetic.

In the hit test, the point is moved to its middle by adding 0.5, multiplied by the mask's device pixel ratio, and truncated to an integer. A result outside the mask, which `mask.valid(q)` detects, is not part of the shape. In `composed()`, the same step is written with the factor `toMask`, which is the mask's ratio divided by the picture's scale, and the limits are checked by hand against `mask.height()` and `mask.width()`. The comment "Same rule as autoButtonShapeAt" is the only link between them.

That link is weak. Someone who changes the sampling point in one function, for example from the middle of a point to its corner, gets code that still compiles and still looks reasonable. The result is a button whose clickable outline is slightly off from its painted outline. Such a fault is hard to notice, because it appears only at the edges and probably only when the artwork is drawn at a scale above 1.

The two formulas are really one formula with a different unit. The hit test counts in window points, and composing counts in composed pixels, of which there are `scale` per point. If the number of units per point is a parameter, the factor is always the mask ratio divided by that parameter. With 1.0 for the hit test, the division leaves the ratio unchanged, so even the floating-point value is the same as now.

I therefore want a small helper in the anonymous namespace, `MaskGrid`, built from a mask and the units per point. Its `column` and `row` return the mask index for a unit, or -1 when the unit lies beyond the mask. It keeps only a size and a factor, not the image, so it raises no question about lifetime or copying, and the header does not need to know about it.

The obvious alternative is to have `composed()` call `autoButtonShapeAt` for each pixel. That does not work, for two reasons. The function takes whole window points, so a picture at scale 2 would lose the finer steps of a mask that is also at scale 2. It also returns a bool, while composing needs the mask's colour, because the picture is ANDed with it.

Another option is a helper that returns the mask colour directly through `QImage::pixel`. It would put slightly more of the rule in one place, but composing would then make a library call for every pixel instead of reading scan lines. I prefer to share the index calculation and let each side read the pixel in the way that suits it. The hit test needs a single pixel and has no reason to convert the whole mask on a mouse event, whereas composing converts the mask to `Format_RGB32` once and reads it by row.

The loop in `composed()` deserves attention at the same time, since it has to change anyway. It tests `mask.isNull()` for every pixel, although the answer cannot change during the loop. With a mask, it also recalculates the column index on every row. For a button of 70 by 45 points with a picture of that size at scale 2, this means 12600 column calculations for 140 different columns. Mapping the columns once into a vector brings that down to 140, and the row index is still calculated once per row.

I split the loop into `copyUnmasked` and `copyMasked`. It is tempting to treat a missing mask as an all-white one and keep a single path, but that would change what is painted. Without a mask the picture's alpha is kept, so a source pixel 0x80FF8040 is copied as 0x80FF8040. Under a white mask pixel the same source becomes 0xFFFF8040, because pixels inside the shape are made opaque. The two cases differ in meaning, and separate functions make that plain.

The scaled example shows that the numbers hold. With a picture at scale 2 and a mask at scale 1, the factor is 0.5. Composed pixel 7 reads mask pixel int(7.5 * 0.5), which is 3, both in the present loop and through `MaskGrid`. For the hit test with a mask at scale 2, window point (3, 4) reads mask pixel (7, 9), since 3.5 * 2 is 7 and 4.5 * 2 is 9. That also stays the same.

The edge of a small mask is the other case to check. Take a button 20 points wide and a mask 16 pixels wide, both at scale 1. Column 15 maps to 15 and is read from the mask. Column 16 maps to 16, which is not below the width, so the present loop uses 0 and writes a transparent pixel. The new helper returns -1 for it, and the pixel is left alone. Because `out` is filled with `Qt::transparent` beforehand, the pixel ends up as 0 either way. In the hit test, a QPoint with a coordinate of -1 is never valid, so the answer is still false.

That reliance on the earlier fill is worth a comment, because `copyMasked` no longer writes the transparent pixels itself. It also lets a row beyond the mask be skipped at once. Inside the shape the result is still the picture's colour ANDed with the mask's colour bits plus full alpha, so 0x80FF8040 under a pure green mask pixel gives 0xFF008000. Empty pictures need no special handling: a null picture has size 0 by 0, so the overlap is empty and neither function copies anything.

The scale for the masked case can be taken from `out.devicePixelRatio()`, since `composed()` has just set it to the picture's scale. This keeps the parameter list short and ties the units to the image that is being filled. The comment at the top of the file should also say where the shared rule lives, so that the next reader changes it there.

Since behaviour must not move, the checks on hits and composed pixels should pass unaltered. A useful test on top of them would walk every window point of a button with a mask narrower than the button and compare `hitTest` with the alpha of the matching composed pixel, using an opaque picture that fills the button. I would run it with picture and mask both at scale 1 and both at an odd scale such as 3, where the middle of a window point falls on the middle of a composed pixel. A second one should pin the alpha of a translucent picture without a mask, because that is the case a later simplification would most easily break.

@@ -3,19 +3,49 @@
  * return an AutoButtonEffects telling the owning widget what to repaint, resize or signal, and
  * merge combines two such results. setFrame forces the locked frame under the disabled look and
  * reports nothing when the frame is unchanged. composed() caches the painted picture until a
- * picture, size or frame change clears m_composedValid. Hit testing and composing read the mask by
- * the same rule.
+ * picture, size or frame change clears m_composedValid. Hit testing and composing both find their
+ * mask pixels through MaskGrid, so the clickable area and the painted shape follow one rule.
  */
 #include "controls/auto_button.h"
 
 #include "controls/art_scale.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ziro {
 
 namespace {
 
 // Only the colour bits decide a mask pixel; its alpha is ignored.
 constexpr QRgb kRgbMask = 0x00FFFFFF;
+
+// Finds the mask pixel that decides one unit of the button. A unit is a window point when hit
+// testing and a composed pixel when painting.
+class MaskGrid {
+public:
+    // A composed picture at scale 2 over a mask at scale 1 gives 0.5 mask pixels per unit.
+    MaskGrid(const QImage& mask, qreal unitsPerPoint)
+        : m_size(mask.size()), m_perUnit(mask.devicePixelRatio() / unitsPerPoint)
+    {
+    }
+
+    // Both give -1 for a unit beyond the mask, which is outside the shape.
+    int column(int x) const { return index(x, m_size.width()); }
+    int row(int y) const { return index(y, m_size.height()); }
+
+private:
+    // The mask is read at the middle of the unit: at 2 mask pixels per unit, unit 3 reads mask
+    // pixel 7; at 0.5, unit 7 reads mask pixel 3.
+    int index(int unit, int count) const
+    {
+        const int i = int((unit + 0.5) * m_perUnit);
+        return i < count ? i : -1;
+    }
+
+    QSize m_size;
+    qreal m_perUnit;
+};
 
 // Each flag is ORed, so an effect asked for by either result is kept.
 AutoButtonEffects merge(AutoButtonEffects a, const AutoButtonEffects& b)
@@ -45,6 +75,42 @@
     return out;
 }
 
+// Without a mask the picture's pixels are kept as they are, alpha included.
+void copyUnmasked(QImage& out, const QImage& pic, QSize overlap)
+{
+    for (int y = 0; y < overlap.height(); ++y) {
+        const auto* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        std::copy_n(src, overlap.width(), reinterpret_cast<QRgb*>(out.scanLine(y)));
+    }
+}
+
+// Expects a Format_RGB32 mask and a transparent `out`: pixels outside the shape are not written.
+void copyMasked(QImage& out, const QImage& pic, const QImage& mask, QSize overlap)
+{
+    const MaskGrid grid(mask, out.devicePixelRatio());
+    // Every row reads the same mask columns, so they are mapped once.
+    std::vector<int> columns(static_cast<size_t>(overlap.width()));
+    for (int x = 0; x < overlap.width(); ++x)
+        columns[static_cast<size_t>(x)] = grid.column(x);
+
+    for (int y = 0; y < overlap.height(); ++y) {
+        const int row = grid.row(y);
+        if (row < 0)
+            continue;
+        const auto* colours = reinterpret_cast<const QRgb*>(mask.constScanLine(row));
+        const auto* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < overlap.width(); ++x) {
+            const int column = columns[static_cast<size_t>(x)];
+            const QRgb colour = column < 0 ? 0u : (colours[column] & kRgbMask);
+            // Inside the shape the colour is ANDed with the mask and made opaque, so a white mask
+            // pixel keeps the colour and a pure green one keeps only the green channel.
+            if (colour)
+                dst[x] = (src[x] & colour) | 0xFF000000u;
+        }
+    }
+}
+
 }  // namespace
 
 bool autoButtonShapeAt(const QImage& mask, QSize buttonSize, QPoint p)
@@ -53,14 +119,11 @@
         return false;
     if (mask.isNull())
         return true;
-    // A mask drawn at a finer art scale is read at the middle of the point.
-    const qreal s = mask.devicePixelRatio();
     // At mask scale 2, window point (3, 4) reads mask pixel (7, 9).
-    const QPoint q(int((p.x() + 0.5) * s), int((p.y() + 0.5) * s));
-    // A mask smaller than the button leaves its far points outside the shape.
-    if (!mask.valid(q))
-        return false;
-    return (mask.pixel(q) & kRgbMask) != 0;
+    const MaskGrid grid(mask, 1.0);
+    const QPoint q(grid.column(p.x()), grid.row(p.y()));
+    // A point beyond a smaller mask has a -1 here, which is never a valid pixel.
+    return mask.valid(q) && (mask.pixel(q) & kRgbMask) != 0;
 }
 
 AutoButtonState::AutoButtonState() = default;
@@ -317,35 +380,14 @@
                QImage::Format_ARGB32);
     out.setDevicePixelRatio(scale);
     out.fill(Qt::transparent);
-    const QImage& maskSrc = picture(FrameMask);
-    const QImage mask = maskSrc.isNull() ? QImage() : maskSrc.convertToFormat(QImage::Format_RGB32);
-    // Maps composed pixels to mask pixels: a picture at scale 2 with a mask at scale 1 gives 0.5,
-    // so pixel 7 reads mask pixel int(7.5 * 0.5) = 3.
-    const qreal toMask = mask.isNull() ? 1.0 : mask.devicePixelRatio() / scale;
 
     // Only the overlap of picture and button is copied; the rest stays transparent.
-    const int w = qMin(out.width(), pic.width());
-    const int h = qMin(out.height(), pic.height());
-    for (int y = 0; y < h; ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(pic.constScanLine(y));
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        const int my = int((y + 0.5) * toMask);
-        const QRgb* m = (!mask.isNull() && my < mask.height())
-                            ? reinterpret_cast<const QRgb*>(mask.constScanLine(my))
-                            : nullptr;
-        for (int x = 0; x < w; ++x) {
-            if (mask.isNull()) {
-                dst[x] = src[x];
-                continue;
-            }
-            // Same rule as autoButtonShapeAt: beyond the mask is outside the shape.
-            const int mx = int((x + 0.5) * toMask);
-            const QRgb mp = (m && mx < mask.width()) ? (m[mx] & kRgbMask) : 0;
-            // Inside the shape the colour is ANDed with the mask and made opaque, so a white mask
-            // pixel keeps the colour and a pure green one keeps only the green channel.
-            dst[x] = mp ? ((src[x] & mp & kRgbMask) | 0xFF000000u) : 0u;
-        }
-    }
+    const QSize overlap(qMin(out.width(), pic.width()), qMin(out.height(), pic.height()));
+    const QImage& mask = picture(FrameMask);
+    if (mask.isNull())
+        copyUnmasked(out, pic, overlap);
+    else
+        copyMasked(out, pic, mask.convertToFormat(QImage::Format_RGB32), overlap);
     m_composed = out;
     return m_composed;
 }
